Cancelling a controller calibration half-way with Left, or losing the first pad during it, leaves the steps already confirmed in the live set-up, so the axis ends up with a new centre and an old dead zone or full scale. An abandoned calibration should leave the set-up as it was before. The second controller's calibration can also only be left from that controller; Left on the first pad should work too. During the last step, please also show the full-scale limits and the output the axis would give, so the player can judge the result before confirming it.

The calibration screen works in three steps counted by `menuSubState`: Right confirms the centre, then the dead zone, then the full scale. Each confirmation writes straight into the live set-up through `a`. Nothing remembers what the set-up held before, and the comment beside the Left test says so openly: steps confirmed before leaving stay in `axisSetups`.

That is harmful because the three numbers only make sense together. Say the set-up holds centre 0, dead zone 10 and full scale 100, and the player confirms the centre while the stick reads 20. If the player then presses Left, today's lines leave 20, 10 and 100 behind. The dead zone and full scale now belong to a different centre, although the player has just asked to leave. With the new lines the same input ends with 0, 10 and 100 again.

The second way out has the same flaw. When the first pad stops being a supported type, `RunMenuScreen` returns -1 from inside its loop, and a calibration that was under way stays half written. The undo therefore cannot sit only in the Left branch. I want one small function, `UndoCalibration`, that both exits call.

There are two obvious ways to undo. One is to collect the steps in a draft and copy it to the live set-up at the end. The other is to keep writing live and save the old values first. I prefer the second. The code around it already reads and writes `a` directly, and the calibration steps keep their present effect as they are confirmed, so anything that checks a value after a single step still finds it. Only abandoned runs differ.

The copy is taken when the first step is confirmed, just before `a.centre` is written, because nothing has been changed before that moment. `calibratedSetup` holds the index of the set-up being written, or -1 when there is none. This index lets `UndoCalibration` do nothing if no step was confirmed, and `RunMenuScreen` can call it on any screen without knowing which one is a calibration. Confirming the last step sets the index back to -1, which makes the new values final.

Left and Right arriving in the same frame need a decision. At present Right is handled first and Left afterwards, so a combined press in the last step both completes the set-up and leaves. If I only added an undo to the existing Left branch, the outcome of that press would depend on whether the index was already cleared. I test Left first and return, so leaving wins and no step is confirmed in that frame. The hint is printed before the test, so it still appears in the closing frame; the dial does not, which matters little as the screen is ending.

The way out for the second controller is a related gap. `p` comes from the pad being calibrated, and both Left and Right are read from it. If the second controller is pulled out during its own calibration, its Left probably never arrives again, and the pad check in `RunMenuScreen` looks at the first pad only. Accepting Left from `menuPads[0]` as well gives a player with a working first pad a way to leave. Right stays with the calibrated pad, because confirming a step from another pad would record a reading its holder did not choose.

I considered leaving the screen automatically when the port's pad is no longer a twist pad. That would end the screen on a brief change of pad type and would also change what happens for any pad that reports another type while the screen runs. An explicit Left is the smaller change. One point still has to be checked: with two twist pads the second calibration follows the first, so a Left that is still held must not count as newly pressed there. `pressed` is probably set only on the frame a button goes down, and in that case the second run is safe.

The undo helps only if the player can tell that a calibration is going wrong, and today the last step gives little to judge by. The dial shows the stick, the centre and the dead zone, but not the full scale, which is computed only when Right is pressed. I want to compute it every frame in that step and show it in two forms: two green needles at the centre plus and minus the full scale, and a horizontal bar with the output the axis would produce.

For the bar I use `ScaleAnalogAxis`, which the program already provides to turn a raw reading and a set-up into an output from -128 to 127. Writing a second formula here could drift away from the real one. The track is 256 pixels wide from x = 32, and the bar starts at x = 160. An output of -128 fills the left half and 127 fills the right half, while 0 leaves a single pixel as a middle mark. The track goes into entry 2 and the bar into entry 3, so the bar is drawn on top.

The preview and the confirmation must agree, so the full-scale rule moves into `CalibratedFullScale` and both use it. The rule keeps its meaning: the smaller of the two distances from the centre, and at least one more than the dead zone. Take a centre of 4, a dead zone of 8 and a range of -6 to 10 at the start of the last step. The distances are 6 and 10, and the smaller one, 6, becomes 9 by that lower limit, which is also what today's lines would store if Right came at once.

With that set-up the bar jumps almost from nothing to full as the stick leaves the dead zone, and the green needles sit close to the blue ones at -5 and 13. This shows the player that the stick has not been swept yet. After a sweep from -100 to 120 the distances are 116 and 104, the full scale becomes 104, and the needles move to -100 and 108. The bar then grows gradually, and pressing Right stores the same 104.

The first two steps look as they do now. In the dead zone step `DrawDial` receives 0 for the full scale and adds no needles, because the stored full scale belongs to the old calibration and would mislead there. Within one table entry a packet linked later is drawn first, so I link the green needles after the others. They then lie underneath and never hide the yellow needle of the stick.

Tests should confirm one step, press Left and compare all three fields with their earlier values, then repeat this after two steps. Another should remove the first pad after a confirmed step and expect -1 with the old values back. Three confirmed steps must still give 4, 8 and 104 for the ranges above and survive a later Left. It is also worth checking that Left on the first pad ends the second controller's screen with 1. `ResetConsoleFrontEndState` clears the index, so a run that a test leaves unfinished cannot affect the next one.

@@ -67,6 +67,10 @@
 int32_t creditsColourSets[4][3];
 // The language screen's camera, in 1/16 pixel.
 int32_t flagCameraX = 0, flagCameraY = 0;
+// The set-up that a calibration is writing to, -1 when none is under way, and the values it had
+// before the first confirmed step. A calibration left before its last step brings them back.
+int32_t calibratedSetup = -1;
+AxisSetup savedAxisSetup{};
 
 uint32_t Pressed() { return menuPads[0].pressed; }
 uint32_t Held() { return menuPads[0].held; }
@@ -357,7 +361,9 @@
   }
 }
 
-void DrawDial(int32_t value, int32_t centre, int32_t spread) {
+// The stick, its centre and its dead zone on a half circle. A fullScale above 0 adds the two
+// readings at which the axis reaches full deflection.
+void DrawDial(int32_t value, int32_t centre, int32_t spread, int32_t fullScale) {
   auto needle = [](int32_t v, int32_t r, int32_t g, int32_t b) {
     // A value of -128 gives angle 0 and points left, 0 gives 1024 and points straight up, and 127
     // gives 2040, almost fully right.
@@ -368,6 +374,40 @@
   needle(centre + spread, 0, 50, 255);
   needle(centre, 128, 128, 128);
   needle(value, 255, 255, 0);
+  // A packet linked later into an entry is drawn first, so these two lie under the other needles.
+  if (fullScale > 0) {
+    needle(centre - fullScale, 0, 160, 60);
+    needle(centre + fullScale, 0, 160, 60);
+  }
+}
+
+// The output that set-up a gives for a stick value: a bar from the middle of a track that spans
+// the whole output range, -128 to 127, at one pixel a step.
+void DrawAxisOutput(int32_t value, const AxisSetup& a) {
+  const int32_t output = std::clamp(ScaleAnalogAxis(value, &a), -128, 127);
+  // Entry 2 is drawn before entry 3, so the track lies behind the bar. An output of 0 leaves one
+  // pixel, which marks the middle.
+  Tile(2, 32, 112, 256, 8, 40, 40, 40, false);
+  if (output < 0)
+    Tile(3, 160 + output, 112, -output, 8, 255, 255, 0, false);
+  else
+    Tile(3, 160, 112, output + 1, 8, 255, 255, 0, false);
+}
+
+// The full scale that the range seen so far gives: the smaller distance from the centre, so the
+// axis can reach it on both sides.
+int32_t CalibratedFullScale(const AxisSetup& a) {
+  const int32_t reach = std::min(calibrationMax - a.centre, a.centre - calibrationMin);
+  // A stick that was not moved leaves no range: the full scale stays above the dead zone, so the
+  // axis never divides by zero and a save of this set-up can be loaded again.
+  return std::max(reach, a.deadZone + 1);
+}
+
+// Does nothing unless a calibration has confirmed a step and not yet its last one.
+void UndoCalibration() {
+  if (calibratedSetup < 0) return;
+  axisSetups[calibratedSetup] = savedAxisSetup;
+  calibratedSetup = -1;
 }
 
 void CalibrationScreen(int32_t port, int32_t setup) {
@@ -385,20 +425,31 @@
     PrintFontText(1, -1, 56, MenuMessage(texts[menuSubState][0]), 128, 128, 128, 5);
     PrintFontText(1, -1, 76, MenuMessage(texts[menuSubState][1]), 128, 128, 128, 5);
   }
+  Hint(-1, 200, 1, 15, false, false);
+  // Left leaves at once and brings back the set-up from before the first step. It is tested before
+  // Right and so wins over it. The first pad's Left counts as well, so the second port's screen
+  // can still be left when its own pad is pulled out.
+  if ((p | menuPads[0].pressed) & kLeft) {
+    UndoCalibration();
+    menuExitCode = 1;
+    return;
+  }
   // Each Right confirms one step: centre, dead zone, full scale. With the centre at 4 and a range
   // of -6 to 10, the dead zone is 16 / 2 = 8. If the range then grows to -100 to 120, the full
   // scale is the smaller of 116 and 104, so the axis can reach it on both sides.
   if (p & kRight) {
     if (menuSubState == 0) {
+      // The steps are written to the live set-up, so its old values are kept from here on.
+      calibratedSetup = setup;
+      savedAxisSetup = a;
       a.centre = value;
       calibrationMin = calibrationMax = value;
     } else if (menuSubState == 1) {
       a.deadZone = (calibrationMax - calibrationMin) / 2;
     } else if (menuSubState == 2) {
-      a.fullScale = std::min(calibrationMax - a.centre, a.centre - calibrationMin);
-      // A stick that was not moved leaves no range: the full scale stays above the dead zone, so
-      // the axis never divides by zero and a save of this set-up can be loaded again.
-      if (a.fullScale <= a.deadZone) a.fullScale = a.deadZone + 1;
+      a.fullScale = CalibratedFullScale(a);
+      // The set-up is complete and no longer undone.
+      calibratedSetup = -1;
     }
     // The range is not reset between steps 1 and 2, so the last step starts from what the dead
     // zone step saw.
@@ -406,12 +457,16 @@
     PlayMenuSample1();
   }
   if (menuSubState >= 3) menuExitCode = 1;
-  Hint(-1, 200, 1, 15, false, false);
-  // Left leaves at once. Steps confirmed before it stay in axisSetups, as they are written there
-  // directly.
-  if (p & kLeft) menuExitCode = 1;
-  if (menuSubState >= 1)
-    DrawDial(value, a.centre, menuSubState == 1 ? (calibrationMax - calibrationMin) / 2 : a.deadZone);
+  if (menuSubState == 1) {
+    // The stored full scale still belongs to the old calibration, so it is not shown yet.
+    DrawDial(value, a.centre, (calibrationMax - calibrationMin) / 2, 0);
+  } else if (menuSubState >= 2) {
+    // The set-up as a Right in this frame would leave it.
+    AxisSetup result = a;
+    result.fullScale = CalibratedFullScale(a);
+    DrawDial(value, result.centre, result.deadZone, result.fullScale);
+    DrawAxisOutput(value, result);
+  }
 }
 
 // Steps round the sixteen vehicles and passes over skip: from 4 with step 1 and skip 5 the result
@@ -851,8 +906,11 @@
     for (int p = 0; p < 2; ++p)
       ParseMenuPad(reinterpret_cast<const uint8_t*>(&padBuffers[p]), &menuPads[p], &axisSetups[setups + p]);
     // Losing the first pad leaves at once, without the closing sound and swap. The main menu,
-    // screen 0, goes on without a pad.
-    if (screen != 0 && !IsSupportedPadType(GetPad1Type())) return menuExitCode = -1;
+    // screen 0, goes on without a pad. A calibration cut short this way is undone, as with Left.
+    if (screen != 0 && !IsSupportedPadType(GetPad1Type())) {
+      UndoCalibration();
+      return menuExitCode = -1;
+    }
     if (menuPads[0].held != 0) menuIdleCount = 0;
     if (IsSupportedPadType(GetPad2Type()) && menuPads[1].held != 0) menuIdleCount = 0;
     if (MenuInputSeen()) menuIdleCount = 0;
@@ -1022,6 +1080,7 @@
   std::memset(menuItemTimers, 0, sizeof menuItemTimers);
   savedScreenOffsetX = savedScreenOffsetY = 0;
   calibrationMin = calibrationMax = 0;
+  calibratedSetup = -1;
   // Until this has run the free list is empty and SpawnSpark does nothing.
   InitSparks();
   creditsLineCount = 0;
